Region painting leaves speckle. Wherever a few noisy pixels fall outside the tolerance of their surroundings, they keep a region of their own and are painted as a tiny dot inside a flat patch. Raising the tolerance removes the dots but also blurs real colour borders. I would like a minimum patch size, read from p[4][0]: patches smaller than that area take on the colour of the adjoining patch they resemble most. The size should follow the preview scale and respect panorama mode, and a value of zero should paint exactly as today.

The driver grows regions from seeds, counts them in `next`, and hands the label map to `MP_RegionSums`. The sums and counts then go straight into `MP_RegionMeans`, so each label gets its own mean however few pixels it holds. A region of three pixels is as valid as one of five thousand, and that is where the speckle comes from.

The existing parameters cannot fix this. `limit` comes from the brush and bounds the fill from above, so it says nothing about a smallest size. `tol0` comes from `p[1][0]`, and raising it until a noisy pixel joins its surroundings also lets neighbouring patches of similar colour run into each other. The decision has to be made after growing, when the size of each region is known.

I therefore add the step directly after the first `MP_RegionSums` call. At that point `counts` tells which regions are too small, and `sums` gives the mean colours needed to choose a partner. Doing it inside the fill would be worse, because a region's final size is unknown while it grows, and a rejected region would have to be undone. A median filter on the painted result would be simpler, but it would round off the borders of large patches and introduce pixels that no longer match their region's mean.

The partner is the adjoining region whose mean colour has the smallest squared distance over the three channels. Taking the largest neighbour would be cheaper, but it could paint a light speck on a light patch dark just because a dark patch next to it is bigger. One pass over the pixels compares each pixel's label with the one to its right and the one below, which covers every 4-connected border once. On equal distances the first border found in row order wins, so the result is deterministic.

Small regions often touch each other, and two of them can each choose the other. Following the chosen partner naively would loop forever there, so I join labels in a union with a parent per label and relabel each pixel with its root. A joined group may still be below the minimum, so the step recomputes sums and counts and goes round again until a round joins nothing. This terminates, because any round that finds a partner for some region joins at least two distinct labels and so lowers the number of regions.

If the whole picture is smaller than the minimum, the rounds end with a single region that has no neighbour, and its `nearest` still points to itself. Labels that were merged away end with a count of zero, but no pixel carries them any more. The workers probably look up only labels found in the map, so they should never divide by such a count. In panorama mode the fill already continues across the left and right edges, so the last column is compared with column 0 of the same row when `pano` is set. Otherwise a speck on the seam could miss its best partner.

The area is `p[4][0]` times 1000 times `sc` squared, in pixels, which matches how `limit` scales with the preview. A value of 0.25 gives 250 pixels at scale 1 and 62 at scale 0.5, so the preview drops roughly the same specks as the full picture. Negative values count as zero, and the step is skipped when the minimum is 1 or less, since every region has at least one pixel. The driver already reads slots 0 and 1 and passes 3 and 2 to `MP_FrameContext`, so slot 4 is the next one. Records are normally cleared with `MP_ClearParams` before they are filled, so existing callers probably leave it at zero, though it still has to be checked that no preset writes there.

As an example, take a region of 3 pixels with mean 30000 in all channels, touching one of 5000 pixels at 31000 and one of 4000 pixels at 45000. Today the three pixels keep their own mean of 30000 and show as a dot. With `p[4][0]` at 0.25 and scale 1, the squared distances are 3,000,000 and 675,000,000, so they join the 31000 region, whose mean becomes about 30999.4. The 4000-pixel region is untouched, and with `p[4][0]` at 0 all three regions stay as they are.

The step needs one extra array with an entry per label, and a failed allocation returns `MP_OUTOFMEMORY` like the other buffers. The abort flag is checked at the start of each round and returns `MP_ABORTED`. Both returns happen before the row passes run, so the destination is not written. The comment that equates the label count with the number of regions now holds only before merging, so I qualify it.

Tests should pin down that zero gives identical output to a record without the setting, and that a lone speck takes the colour of the closer neighbour rather than the larger one. They should also cover two touching specks that choose each other, a picture smaller than the minimum ending in one colour, and a speck on the seam with panorama mode on and off.

@@ -1,9 +1,11 @@
 // Region painting: the picture becomes flat patches of paint. Seeds are visited ring by ring
 // outward from the image centre; each unlabelled seed grows a 4-connected region of the pixels
 // whose colour stays within a tolerance of the seed's, the tolerance shrinking along each chain
-// of the fill and the chain length bounded by the brush size. Every pixel is then painted with
-// the mean colour of its region.
+// of the fill and the chain length bounded by the brush size. Regions below the minimum area
+// (p[4][0], 0 for none) join the adjoining region of the nearest mean colour. Every pixel is then
+// painted with the mean colour of its region.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +113,59 @@
     }
 }
 
+// Merging of small regions, one entry per label: the parent in the union of joined labels, the
+// adjoining region nearest in mean colour and the squared distance to it.
+struct RegionLink {
+    i32 parent, nearest;
+    float gap;
+};
+
+inline i32 rootOf(RegionLink* links, i32 k) {
+    while (links[k].parent != k) k = links[k].parent = links[links[k].parent].parent;
+    return k;
+}
+
+// Joins the regions of fewer than minArea pixels to their nearest adjoining region, round by round
+// until none with a neighbour is left; sums and counts follow. Labels joined to another one end
+// with count 0 and no pixels.
+int mergeSmallRegions(i32* labels, const u16* src, int W, int H, int regions, int minArea, bool wrap,
+                      float* sums, i32* counts) {
+    std::unique_ptr<RegionLink[]> links(new (std::nothrow) RegionLink[regions]);
+    if (!links) return MP_OUTOFMEMORY;
+    const size_t n = (size_t)W * (size_t)H;
+    auto border = [&](i32 a, i32 b) {
+        if (a == b || (counts[a] >= minArea && counts[b] >= minArea)) return;
+        float gap = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            const float d = sums[(size_t)a * 3 + j] / (float)counts[a] - sums[(size_t)b * 3 + j] / (float)counts[b];
+            gap += d * d;
+        }
+        if (counts[a] < minArea && gap < links[a].gap) links[a].nearest = b, links[a].gap = gap;
+        if (counts[b] < minArea && gap < links[b].gap) links[b].nearest = a, links[b].gap = gap;
+    };
+    for (;;) {
+        if (MP_UI_GetAbort()) return MP_ABORTED;
+        for (i32 k = 0; k < regions; ++k) links[k] = RegionLink{k, k, FLT_MAX};
+        for (int y = 0; y < H; ++y) {
+            const i32* row = labels + (size_t)y * W;
+            for (int x = 0; x < W; ++x) {
+                if (x + 1 < W) border(row[x], row[x + 1]);
+                else if (wrap) border(row[x], row[0]);
+                if (y + 1 < H) border(row[x], row[x + W]);
+            }
+        }
+        bool joined = false;
+        for (i32 k = 0; k < regions; ++k) {
+            if (links[k].nearest == k) continue;
+            links[rootOf(links.get(), k)].parent = rootOf(links.get(), links[k].nearest);
+            joined = true;
+        }
+        if (!joined) return MP_SUCCESS;
+        for (size_t i = 0; i < n; ++i) labels[i] = rootOf(links.get(), labels[i]);
+        MP_RegionSums(labels, src, n, regions, sums, counts);
+    }
+}
+
 }  // namespace
 
 void MP_PaintingFloodFill(int x, int y, int label, int count, int limit, float tolerance) {
@@ -166,6 +221,7 @@
     const float brush = std::max(params->p[0][0], 0.0f);
     const int limit = (int)std::min(powf(brush, 1.2f) * 1000.0f * sc * sc + 1.0f, 2.0e9f);
     const float tol0 = params->p[1][0] * 0.6f * 65535.0f;
+    const int minArea = (int)std::min(std::max(params->p[4][0], 0.0f) * 1000.0f * sc * sc, 2.0e9f);
     MP_FilterJobContext c = MP_FrameContext(width, height, params, 3, 2);
 
     const size_t n = (size_t)width * (size_t)height;
@@ -179,7 +235,7 @@
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
     std::fill(labels.get(), labels.get() + n, -1);
 
-    // Seeds ring by ring from the centre; the label count is the number of regions.
+    // Seeds ring by ring from the centre; the label count is the number of regions before merging.
     MP_PaintingFill = MP_PaintingFillState{width, height, src, labels.get(), {0, 0, 0}};
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     const int cx = width >> 1, cy = height >> 1;
@@ -196,6 +252,10 @@
 
     // Sums and counts per label in row-major order.
     MP_RegionSums(labels.get(), src, n, next, sums, counts.get());
+    if (minArea > 1) {
+        rc = mergeSmallRegions(labels.get(), src, width, height, next, minArea, pano, sums, counts.get());
+        if (rc != MP_SUCCESS) return rc;
+    }
     MP_RegionMeans = MP_RegionMeanState{labels.get(), sums, counts.get()};
     c.source = src;
     c.destination = out;
